The window tests say too little when they fail, and one of them judges too early. The test comparing a partly drawn frame with the whole frame takes one screenshot after a fixed pause. It then reports a bare count of differing pixels, or only an empty result when the game or the screenshot failed. It should give the X server several chances to show the pressed button, name the step that failed, and say where the two screens differ. The plain screenshot test should also check that the blue background spans no more than the 1024 x 768 window.

Both window tests take a screenshot with `import`, load it with `IMG_Load` and look at each pixel through `pixelAt`, but each does so with its own code, and the two copies behave differently. The first test takes up to ten screenshots and stops as soon as it sees enough blue and red. The second test sleeps for 300 ms, takes a single screenshot and judges whatever is in it.

The fixed sleep is the first weakness. The X server shows what the window presented at a time of its own choosing, and on a loaded machine 300 ms is only a guess. If the pressed button arrives later than that, `pressed` stays at 0 and the test blames the game for a frame that was merely late. The first test already accepts that the server needs time to catch up, so the second should not rely on luck either.

The second weakness is how failures surface. `screenWith` returns an empty vector when the game does not start, when `readLine` yields nothing, when `import` fails and when the PNG does not load. All four end in `ASSERT_FALSE(part.empty())`, or in a size mismatch if only the second run failed. The text in `game.errors()` and `IMG_GetError()` is available at those points, yet it is dropped.

The third weakness is the final check. `EXPECT_EQ(differ, 0u)` gives a number and nothing else. For a fault in partial drawing, the place is the most useful fact: a strip along the edge of the button suggests a rectangle that is one pixel short, while a region far from the button suggests stale contents in a buffer. The flat pixel vector has lost the width, so the test cannot even compute the place.

I therefore want a small `Screenshot` type that keeps `w` and `h` beside the pixels, and an `Area` that counts pixels while tracking the smallest rectangle around them. `Screenshot::of` gives the area of one colour and `differing` gives the area in which two screenshots disagree. One scanning loop in `where` serves both, so the two tests no longer need counting loops of their own.

`takeScreenshot` becomes the one place that runs `import` and loads the picture. It records a failure with the status or the SDL_image message and returns `std::nullopt`. I use `ADD_FAILURE` here because the fatal assertion macros need a function that returns void. The first test still stops at once, since it follows the call with `ASSERT_TRUE(screenshot)`.

For the waiting I add `settledScreenshot`. It keeps taking screenshots until the expected content is there and two in a row are identical, with ten screenshots as the upper limit. The second condition matters because the button could be visible while the server is still working through the rest of the update. If the limit is reached, the last screenshot is returned and the ordinary checks judge it, so a frame that never appears still fails with the existing message about the pressed button.

An obvious alternative is to reuse the first test's loop, which sends `wait 0.2` and `tree` in every round. That would be wrong for the second test. Further commands probably let the game present further frames, and a later frame could paint over exactly the damage that a partial one left behind. So the second test sends its commands once, waits for the answer and only repeats the screenshots. Simply raising the sleep to a second or two is no better: it slows every run and is still a guess.

Take a concrete failure: the two screens differ in the single pixel at x 600, y 400. Today `differ` is 1 and the report says that 1 is not equal to 0. With the new code `differ.count` is also 1, so the check fails just the same, but the message adds that the screens differ within 1 x 1 at (600, 400). If a row of 100 pixels starting at (462, 413) were wrong, the message would say 100 x 1 at (462, 413), which points straight at a rectangle that lacks a row.

Now take `import` exiting with status 1 during the first run. Today the condition on `std::system` is false, `pixels` stays empty and the test reports only that `part.empty()` is true. With the new code the failure says that `import` failed with status 256, which is how `std::system` encodes exit status 1 on Linux. The scoped trace adds whether this was the run with whole frames or the one with frames drawn in part.

The size comparison becomes slightly stricter. Comparing `part.size()` with `whole.size()` accepts a 200 x 100 picture against a 100 x 200 one, because both have 20000 pixels. Comparing `w` and `h` separately rules that out, and `differing` depends on it because it reads the other screenshot at the same coordinates. In `settledScreenshot` the `sameAs` check compares the dimensions before it touches any pixel, for the same reason.

With the rectangle available, the first test can also say something about the extent of the window. Its comment states that the window is 1024 x 768 of blue background, but the present checks set only lower limits on the blue and red counts. A window that opened too large would pass them. I add that the blue area is at most 1024 wide and 768 high. I do not demand equality, because the threshold of 400000 lies well below the full 786432 pixels, so other things in the scene probably cover part of the background.

Some edge cases need care. An `Area` without pixels must report zero width and height rather than 1 x 1, so both functions look at `count` first. The first pixel added has to set all four edges, because zeros as starting values would pull the rectangle to the top left corner. In the waiting loop a failed screenshot ends the loop at once, so a broken `import` is reported once and not ten times.

What the tests must keep pinning down is unchanged: more than 400000 blue and more than 3000 red pixels in the first, and in the second more than 5000 dark green pixels with no difference at all between the two modes. The colour counts still go through `near` with its default tolerance of 12, and the comparison of the two screens still uses a tolerance of 0. The longer wait cannot hide a wrong partial frame, since the test gives the game nothing new to draw in the meantime.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -61,6 +64,91 @@
     std::string display_;
 };
 
+// The smallest rectangle around the pixels added to it, and how many they are.
+struct Area {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return count ? right - left + 1 : 0; }
+    int height() const { return count ? bottom - top + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.width() << " x " << a.height() << " at (" << a.left << ", " << a.top << ")";
+}
+
+// What an X server shows; the pixels go row by row from the top left.
+struct Screenshot {
+    int w = 0, h = 0;
+    std::vector<SDL_Color> pixels;
+
+    SDL_Color at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    Area where(const std::function<bool(int, int)>& matches) const {
+        Area area;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (matches(x, y)) area.add(x, y);
+            }
+        }
+        return area;
+    }
+    Area of(SDL_Color c) const {
+        return where([&](int x, int y) { return near(at(x, y), c); });
+    }
+    // The pixels that are not the very same in `other` (same size).
+    Area differing(const Screenshot& other) const {
+        return where([&](int x, int y) { return !near(at(x, y), other.at(x, y), 0); });
+    }
+    bool sameAs(const Screenshot& other) const {
+        return w == other.w && h == other.h && differing(other).count == 0;
+    }
+};
+
+// Goes through the file `png`; a test failure and nullopt if it cannot be taken.
+std::optional<Screenshot> takeScreenshot(const std::string& display, const std::string& png) {
+    std::string cmd = "import -display " + display + " -window root " + png;
+    if (int status = std::system(cmd.c_str()); status != 0) {
+        ADD_FAILURE() << "import failed with status " << status;
+        return std::nullopt;
+    }
+    SDL_Surface* img = IMG_Load(png.c_str());
+    if (!img) {
+        ADD_FAILURE() << "the screenshot did not load: " << IMG_GetError();
+        return std::nullopt;
+    }
+    Screenshot shot{img->w, img->h, {}};
+    for (int y = 0; y < img->h; ++y) {
+        for (int x = 0; x < img->w; ++x) shot.pixels.push_back(pixelAt(img, x, y));
+    }
+    SDL_FreeSurface(img);
+    return shot;
+}
+
+// Gives the server time to catch up: takes screenshots until `shown` holds and
+// two in a row are the same, ten at most, and returns the last.
+std::optional<Screenshot> settledScreenshot(const std::string& display, const std::string& png,
+                                            const std::function<bool(const Screenshot&)>& shown) {
+    auto last = takeScreenshot(display, png);
+    for (int taken = 1; taken < 10 && last; ++taken) {
+        SDL_Delay(150);
+        auto next = takeScreenshot(display, png);
+        bool settled = next && shown(*next) && next->sameAs(*last);
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
 struct Renderer {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
@@ -96,29 +184,22 @@
     // The X server shows what the window last presented; once a command has
     // been answered, its frames have been presented. Give the server a few
     // rounds to catch up before judging.
-    size_t blue = 0, red = 0;
+    Area blue, red;
     std::string png = data.file("screen.png");
-    for (int round = 0; round < 10 && !(blue > 400000 && red > 3000); ++round) {
+    for (int round = 0; round < 10 && !(blue.count > 400000 && red.count > 3000); ++round) {
         game.writeLine("wait 0.2");
         game.writeLine("tree");
         ASSERT_TRUE(game.readLine()) << game.errors();
-        std::string cmd = "import -display " + x.display() + " -window root " + png;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        SDL_Surface* img = IMG_Load(png.c_str());
-        ASSERT_TRUE(img) << IMG_GetError();
-        blue = red = 0;
-        for (int y = 0; y < img->h; ++y) {
-            for (int xx = 0; xx < img->w; ++xx) {
-                SDL_Color c = pixelAt(img, xx, y);
-                blue += near(c, kBlue);
-                red += near(c, kRed);
-            }
-        }
-        SDL_FreeSurface(img);
+        auto screenshot = takeScreenshot(x.display(), png);
+        ASSERT_TRUE(screenshot);
+        blue = screenshot->of(kBlue);
+        red = screenshot->of(kRed);
     }
     // The window is 1024 x 768 of blue background with a 64 x 64 red box.
-    EXPECT_GT(blue, 400000u);
-    EXPECT_GT(red, 3000u);
+    EXPECT_GT(blue.count, 400000u);
+    EXPECT_GT(red.count, 3000u);
+    EXPECT_LE(blue.width(), 1024) << "the blue is " << blue;
+    EXPECT_LE(blue.height(), 768) << "the blue is " << blue;
     game.writeLine("quit");
     EXPECT_EQ(game.wait(), 0) << game.errors();
 }
@@ -132,48 +213,44 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     TempDir assets, data;
     writeTestGameAssets(assets.path());
-    auto screenWith = [&](bool whole, const std::string& png) {
+    auto screenWith = [&](bool whole, const std::string& png) -> std::optional<Screenshot> {
+        SCOPED_TRACE(whole ? "with whole frames" : "with frames drawn in part");
         auto env = GetParam().env;
         env["DISPLAY"] = x.display();
         env["SDL_AUDIODRIVER"] = "dummy";
         env["SDL_VIDEODRIVER"] = std::nullopt;
         env["ZOO_WHOLE_FRAMES"] = whole ? std::optional<std::string>("1") : std::nullopt;
         ChildProcess game({PLATFORM_TEST_GAME, "--assets", assets.path(), "--data", data.path(), "--script", "-"}, env);
-        if (!game.started()) return std::vector<SDL_Color>{};
+        if (!game.started()) {
+            ADD_FAILURE() << "the game did not start";
+            return std::nullopt;
+        }
         game.writeLine("wait 0.5");
         game.writeLine("down 512 384");
         game.writeLine("wait 0.2");
         game.writeLine("tree");
-        std::vector<SDL_Color> pixels;
+        std::optional<Screenshot> screenshot;
         if (game.readLine()) {
-            // Time for the server to show what the window presented.
-            SDL_Delay(300);
-            std::string cmd = "import -display " + x.display() + " -window root " + png;
-            if (std::system(cmd.c_str()) == 0) {
-                if (SDL_Surface* img = IMG_Load(png.c_str())) {
-                    for (int y = 0; y < img->h; ++y) {
-                        for (int xx = 0; xx < img->w; ++xx) pixels.push_back(pixelAt(img, xx, y));
-                    }
-                    SDL_FreeSurface(img);
-                }
-            }
+            // The game gets no more commands while the server catches up: a
+            // later frame could paint over what this one left wrong.
+            screenshot = settledScreenshot(x.display(), png,
+                                           [](const Screenshot& s) { return s.of(kDarkGreen).count > 5000; });
+        } else {
+            ADD_FAILURE() << "the game did not answer: " << game.errors();
         }
         game.writeLine("quit");
         game.wait();
-        return pixels;
+        return screenshot;
     };
     auto part = screenWith(false, data.file("part.png"));
     auto whole = screenWith(true, data.file("whole.png"));
-    ASSERT_FALSE(part.empty());
-    ASSERT_EQ(part.size(), whole.size());
-    size_t pressed = 0, differ = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        pressed += near(part[i], kDarkGreen);
-        differ += near(part[i], whole[i], 0) ? 0 : 1;
-    }
+    ASSERT_TRUE(part && whole);
+    ASSERT_EQ(part->w, whole->w);
+    ASSERT_EQ(part->h, whole->h);
     // The pressed button is 100 x 60.
-    EXPECT_GT(pressed, 5000u) << "the frame with the button pressed was not shown";
-    EXPECT_EQ(differ, 0u);
+    EXPECT_GT(part->of(kDarkGreen).count, 5000u) << "the frame with the button pressed was not shown";
+    Area differ = part->differing(*whole);
+    EXPECT_EQ(differ.count, 0u) << "the screens differ within " << differ;
 }
 
 }  // namespace
